The main window opens at a fixed place on the screen and is never moved to fit. On a screen 1024 pixels wide its right-hand tiles are almost entirely cut off, and a window left on a detached monitor may be out of reach altogether. The program's task-bar system menu is no help, because its Move command applies to the zero-size owner window.

Please add a command to that menu, "Вернуть окно на экран", that brings the main window back into the work area of the nearest monitor. It should be greyed when there is nothing to move.

The window that stands for the program on the task bar is the owner window made by `createOwnerWindow`, not the window the user works in. It is created with width and height 0 in the middle of the screen, and it has `WS_SYSMENU`, so it carries a standard system menu. The standard Move in that menu acts on the window the menu belongs to. The usual way to rescue a lost window, choosing Move from the task bar and pressing the arrow keys, therefore shifts something that has no size, and the main window stays where it is.

The need is real because of how the main window is placed. Its client area starts at 467, 196 on the screen, measures 696 by 335, and is deliberately neither centred nor moved onto the screen. On a screen 1024 pixels wide the client area ends at 1163, so 139 pixels are cut off. The right-hand column of tiles starts at 552 inside the window, which is 1019 on the screen, so just 5 of its 144 pixels show.

I could correct the position at start-up, but the fixed place is part of the window's design, and a silent correction would change what everyone gets today. It would also do nothing for a window that is lost later, when a monitor goes away. A command the user chooses leaves the start as it is and covers both situations. The owner's system menu is the right home for it, because the task bar stays reachable when the main window's own title bar does not.

Another way would be to forward the owner's Move to the main window. That still leaves the user steering with the arrow keys a window that may be entirely out of sight, and it changes what a standard command does. One command that computes the place is easier to use and easier to test, so the standard items keep their meaning.

The placement is simple arithmetic for each axis. If the window's far edge passes the end of the work area, its start moves back until the two meet. If the start then lies before the beginning of the work area, it becomes that beginning. The order matters for a window larger than the area: the beginning wins, so the title bar and the left edge show and the overflow falls on the far side. I write this with plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names.

Take a window whose outer rectangle starts at 464, 170 and measures 702 by 364, on a monitor with a work area of 1024 by 728 from 0, 0. Its right edge is at 1166, and today the system menu offers nothing that changes this. With the new command the left edge becomes 1024 minus 702, which is 322. The top stays at 170, because 170 plus 364 is 534 and fits in 728.

With a work area of 640 by 440 the same window is too wide. Moving the far edge back gives minus 62, and the second comparison turns that into 0. The bottom edge at 534 passes 440, so the top becomes 76. Choosing the command again computes 0, 76 once more, which is where the window already stands, so there is no endless offer to move a window that cannot fit. A monitor to the left of the primary one works too, since its area simply has negative bounds: a start of minus 1400 in an area that begins at minus 1280 becomes minus 1280.

The menu state and the command have to agree, so both ask the same function, `placeOntoScreen`, and it returns no place when there is nothing to do. That covers a missing main window, a hidden or minimised one, one that a dialog has disabled, and one that already stands where it should. The disabled case follows the `WM_ACTIVATE` handling, which also leaves a disabled window alone. I measure with `GetWindowRect`, so the title bar and borders count. On recent systems that rectangle probably includes a thin invisible border, so a window flush with the edge may be moved by a few pixels, which is harmless.

The item is refreshed on `WM_INITMENUPOPUP`, just before the menu appears, because the answer depends on where the window is at that moment. I do not check the system-menu flag in `lParam`. The owner's class is given no menu of its own, and `EnableMenuItem` does nothing to a menu without the command. The case ends in `break`, so the message still gets whatever processing follows the switch, which probably includes the system's own upkeep of the standard items.

The command identifier has two constraints. It must be below 0xF000, where the standard system commands begin, and its four low bits must be clear, because the system uses those bits in `WM_SYSCOMMAND`. I pick 0x0010 and mask `wParam` with 0xFFF0 before comparing. Any other system command leaves the case by `break`, so Minimize, Restore and Close take the same path as before.

A failure to extend the menu should not keep the program from starting. The neighbouring window creation throws `std::system_error`, which is right for a window the program needs, but a missing convenience command does not justify that. If `GetSystemMenu` gives no menu, the owner simply keeps what it has. The caption is Russian, like the window's own texts, and goes through `toWide` as the title does. That way it does not depend on how the compiler reads a wide literal in the source.

A test should place the main window partly past the right edge, send `WM_SYSCOMMAND` with 0x0010 to the owner, and check that the window lies within the work area with its size unchanged. Sending it a second time should change nothing. The menu needs two checks after `WM_INITMENUPOPUP`: the item is enabled while the window hangs over the edge and greyed once it fits. It is also worth sending the command with no main window and with a disabled one, to confirm that nothing moves and nothing fails.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"TApplication";
+
+// The command that the owner window's system menu has besides the standard ones:
+// below 0xF000, where those begin, and with the four low bits clear, which the
+// system uses itself.
+constexpr UINT kMoveOntoScreen = 0x0010;
+constexpr std::string_view kMoveOntoScreenCaption = "Вернуть окно на экран";
 
 std::wstring executablePath()
 {
@@ -30,6 +38,47 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Adds the command to the system menu of `window`. A menu that cannot be had
+// is no reason for the program not to start.
+void extendSystemMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMoveOntoScreen, toWide(kMoveOntoScreenCaption).c_str());
+}
+
+// Where a span of `size` at `start` has to start to lie between `low` and
+// `high`. One that is too long starts at `low`, so that its beginning shows.
+LONG fitted(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The top-left corner that brings `window` into the work area of the monitor
+// nearest to it; none when it stands there already, or when it is not to be
+// moved: no window, hidden, minimised, or disabled by a dialog above it.
+std::optional<POINT> placeOntoScreen(HWND window)
+{
+    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window))
+        return std::nullopt;
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    const RECT& area = monitor.rcWork;
+    const POINT place{fitted(bounds.left, bounds.right - bounds.left, area.left, area.right),
+                      fitted(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom)};
+    if (place.x == bounds.left && place.y == bounds.top)
+        return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -67,13 +116,15 @@
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "RegisterClassExW");
     }
     // Zero-size, in the middle of the screen: it stands for the program on the
-    // task bar and in the window switcher, where its caption and icon show.
+    // task bar and in the window switcher, where its caption and icon show. Its
+    // system menu has a command that brings the main window onto the screen.
     const std::wstring title = toWide(applicationTitle());
     m_owner = CreateWindowExW(
         0, kOwnerClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, m_instance, this);
     if (!m_owner)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateWindowExW");
+    extendSystemMenu(m_owner);
 }
 
 LRESULT CALLBACK Application::ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,6 +140,11 @@
     switch (message) {
     case WM_SETTINGCHANGE:
         GetFormatSettings();
+        break;
+    case WM_INITMENUPOPUP:
+        // The system menu, the only one of this window, is about to show.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kMoveOntoScreen,
+                       MF_BYCOMMAND | (placeOntoScreen(m_mainWindow) ? MF_ENABLED : MF_GRAYED));
         break;
     case WM_ACTIVATE:
         // Chosen on the task bar or in the window switcher: the main window, or
@@ -99,6 +155,14 @@
                 SetActiveWindow(target);
                 return 0;
             }
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kMoveOntoScreen) {
+            if (const std::optional<POINT> place = placeOntoScreen(m_mainWindow))
+                SetWindowPos(m_mainWindow, nullptr, place->x, place->y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
         }
         break;
     case WM_CLOSE:
